The symbols that sit in a circle or triangle exist in only one style each. `info.circle` is available only as an outline, while the checkmark circle and the exclamation triangle are available only filled. Asking for the other style gives an empty path, so nothing is painted and nothing signals the mistake. Please make `info.circle.fill`, `checkmark.circle` and `exclamationmark.triangle` available too, so that a view can use one consistent style for its status symbols. They should match the existing symbols in proportion, and the four names that work today must keep their current shapes.

Today `symbolPath` compares the name with a fixed set of strings and returns `{}` for any other name. Three of those names belong to symbols that sit inside a shape: `info.circle`, `checkmark.circle.fill` and `exclamationmark.triangle.fill`. The first is an outline and the other two are filled, so no single style covers all three. Somebody who wants an outlined checkmark next to `info.circle` gets an empty path, which the comment at the top of the file says paints nothing.

The cause is that each builder function hard-codes its style together with its geometry. `infoCircle` subtracts a circle of radius 0.375 from one of radius 0.46 and unites the result with the letter. `checkmarkCircle` takes the same disc of radius 0.46 and subtracts the stroked check. `exclamationTriangle` subtracts its mark from a solid triangle. These are only two recipes, and neither depends on which mark is drawn.

So I separate the mark from the shape around it. A small function, `enclosed`, takes the mark, the outer shape, the inner area and a style. For the filled style it returns `outer.subtracted(mark)`, and for the outline style it returns `outer.subtracted(inner).united(mark)`. Both results are still one path, so a single fill keeps drawing a symbol, as the comment at the top of the file promises.

The alternative closest to the present code is three more builder functions, one for each missing name. That would copy the check's points, the letter's dot and bar, and the triangle's corners, and a later adjustment to one copy could miss the other. Drawing the outline with a pen at paint time is another option, but then `symbolPath` would no longer return the complete symbol for a caller that wants only the path.

Two thin functions supply the shapes. `inCircle` passes the radii 0.46 and 0.375, which `infoCircle` already uses, so a circle's border is 0.085 thick whatever the mark is. `inTriangle` takes over the triangle with corners (0.5, 0.13), (0.90, 0.84) and (0.10, 0.84). Each builder is then left with its mark and one call.

The triangle has no inner area today, so I have to choose one. Its outer shape is the plain triangle united with a round stroke of width 0.14, which reaches 0.07 beyond each side. If the plain triangle itself is the open area, the border is exactly that 0.07 margin. Matching the circle's 0.085 would mean moving the inner edge inwards by another 0.015. The dot of the exclamation mark ends at 0.735 plus 0.06, which is 0.795, so its distance to the base at 0.84 is 0.045, and the thicker border would reduce that to 0.03. I prefer the slightly thinner border, because the dot would otherwise tend to merge with the base at small sizes. In a 20 pixel symbol the border is 1.4 pixels and the gap is 0.9 pixels.

The marks also have to fit inside the open area of the circle, because the check has only been used as a cut-out so far. Its farthest point from the centre is (0.71, 0.34), at a distance of about 0.264. Half of the stroke width of 0.095 brings that to roughly 0.31, which is below 0.375, so the check stays clear of the ring. The letter i reaches about 0.262 at the top of its dot, and it lies well inside the disc when it is cut out for `info.circle.fill`. No mark needs different coordinates for its second style.

Take `checkmark.circle` as an example. Under the present code no comparison matches, so the path is empty. Under the new code the path contains (0.5, 0.08), which is 0.42 from the centre and therefore within the ring, and it contains (0.44, 0.67), the corner of the check. It does not contain (0.5, 0.25), which lies in the open area. For `checkmark.circle.fill` the last two are the other way round, both before and after: (0.44, 0.67) is cut out and (0.5, 0.25) is solid.

For `exclamationmark.triangle` the present result is empty as well. Afterwards the path contains (0.5, 0.87), which lies in the margin below the base, and (0.5, 0.47), which lies on the bar. The point (0.3, 0.75) is inside the plain triangle but away from the mark, so it stays open. The filled name keeps (0.3, 0.75) solid and (0.5, 0.47) open.

The existing names must not change shape, and they do not, because the operations and their order stay the same. `info.circle` is still the larger circle minus the smaller one, united with the letter. The filled checkmark is still the disc minus the stroked check, and the filled triangle is still the united triangle minus its mark. `music.note` has no surrounding shape, so it takes no style.

In `symbolPath` I keep whole-name comparisons and add the three names. Stripping a `.fill` suffix first would be shorter, but it would need a special case so that `music.note.fill` does not start to return the plain note. With explicit comparisons that name still gives an empty path, as does any other name that is not in the set. The comment at the top of the file should explain the two styles, because the naming rule is what a caller needs to know.

A test should check a few points with `contains` for all six enclosed names: one on the border, one on the mark and one in the area between them. The border point belongs to both styles, while the other two points swap between outline and filled. It should also check that `music.note.fill` and an invented name still return an empty path. Point checks are better than comparing path elements here, because the exact elements that `united` and `subtracted` produce probably vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws a few named symbols as filled vector paths in a unit square, scaled into any target
  * rectangle. Each symbol is built from circles and strokes turned into areas, then joined by union
- * and subtraction, so a single fill draws it. An unknown name gives an empty path and paints
- * nothing.
+ * and subtraction, so a single fill draws it. A symbol that sits in a circle or triangle has two
+ * styles: the plain name is an outline around a solid mark, and the same name with ".fill" is a
+ * solid shape with the mark cut out. An unknown name gives an empty path and paints nothing.
  */
 #include "platform/linux/desktop/SymbolIcons.h"
 
@@ -41,6 +42,38 @@
     return path;
 }
 
+/// How a symbol that sits in a circle or triangle is drawn.
+enum class SymbolStyle {
+    Outline,  ///< A border around a solid mark.
+    Filled,   ///< A solid shape with the mark cut out, so the background shows through it.
+};
+
+/// Joins `mark` with the shape `outer` around it. `inner` is the part of `outer` that the outline
+/// style leaves open, so `mark` has to lie inside `inner`.
+QPainterPath enclosed(const QPainterPath& mark, const QPainterPath& outer,
+                      const QPainterPath& inner, SymbolStyle style)
+{
+    if (style == SymbolStyle::Filled) return outer.subtracted(mark);
+    return outer.subtracted(inner).united(mark);
+}
+
+QPainterPath inCircle(const QPainterPath& mark, SymbolStyle style)
+{
+    // The border is 0.085 thick: radius 0.46 less 0.375.
+    return enclosed(mark, circle(0.5, 0.5, 0.46), circle(0.5, 0.5, 0.375), style);
+}
+
+QPainterPath inTriangle(const QPainterPath& mark, SymbolStyle style)
+{
+    QPainterPath inner(QPointF(0.5, 0.13));
+    inner.lineTo(0.90, 0.84);
+    inner.lineTo(0.10, 0.84);
+    inner.closeSubpath();
+    // Uniting the triangle with its round stroke rounds the corners and widens it by 0.07 on every
+    // side. That margin is also the border of the outline style.
+    return enclosed(mark, inner.united(stroked(inner, 0.14)), inner, style);
+}
+
 QPainterPath musicNote()
 {
     QPainterPath head;
@@ -55,35 +88,25 @@
     return tilted.united(stroked(line(0.515, 0.10, 0.515, 0.76), 0.085)).united(flag);
 }
 
-QPainterPath infoCircle()
+QPainterPath infoCircle(SymbolStyle style)
 {
+    // A dot and a short bar form the letter i.
     const auto letter = circle(0.5, 0.30, 0.062).united(stroked(line(0.5, 0.47, 0.5, 0.71), 0.095));
-    // A ring 0.085 thick (radius 0.46 less 0.375) around a dot and a short bar that form the
-    // letter i.
-    return circle(0.5, 0.5, 0.46).subtracted(circle(0.5, 0.5, 0.375)).united(letter);
+    return inCircle(letter, style);
 }
 
-QPainterPath checkmarkCircle()
+QPainterPath checkmarkCircle(SymbolStyle style)
 {
     QPainterPath check(QPointF(0.29, 0.52));
     check.lineTo(0.44, 0.67);
     check.lineTo(0.71, 0.34);
-    // The check is cut out of a filled disc, so the background shows through it.
-    return circle(0.5, 0.5, 0.46).subtracted(stroked(check, 0.095));
+    return inCircle(stroked(check, 0.095), style);
 }
 
-QPainterPath exclamationTriangle()
+QPainterPath exclamationTriangle(SymbolStyle style)
 {
-    QPainterPath outline(QPointF(0.5, 0.13));
-    outline.lineTo(0.90, 0.84);
-    outline.lineTo(0.10, 0.84);
-    outline.closeSubpath();
-    // Uniting the outline with its round stroke rounds the corners and widens the triangle by 0.07
-    // on every side.
-    const auto triangle = outline.united(stroked(outline, 0.14));
     const auto mark = stroked(line(0.5, 0.36, 0.5, 0.58), 0.095).united(circle(0.5, 0.735, 0.06));
-    // The exclamation mark is cut out of the filled triangle.
-    return triangle.subtracted(mark);
+    return inTriangle(mark, style);
 }
 
 }  // namespace
@@ -91,9 +114,12 @@
 QPainterPath symbolPath(const std::string& name)
 {
     if (name == "music.note") return musicNote();
-    if (name == "info.circle") return infoCircle();
-    if (name == "checkmark.circle.fill") return checkmarkCircle();
-    if (name == "exclamationmark.triangle.fill") return exclamationTriangle();
+    if (name == "info.circle") return infoCircle(SymbolStyle::Outline);
+    if (name == "info.circle.fill") return infoCircle(SymbolStyle::Filled);
+    if (name == "checkmark.circle") return checkmarkCircle(SymbolStyle::Outline);
+    if (name == "checkmark.circle.fill") return checkmarkCircle(SymbolStyle::Filled);
+    if (name == "exclamationmark.triangle") return exclamationTriangle(SymbolStyle::Outline);
+    if (name == "exclamationmark.triangle.fill") return exclamationTriangle(SymbolStyle::Filled);
     return {};
 }
 
